The spectrum tap tests check that `averagingFactor` and `maxFreq` are limited when they are set or loaded, but no check shows what either one does to the published spectrum. If averaging stopped carrying levels over, or the bin positions ignored a changed upper frequency, the tests would still pass. Please cover both effects: levels with and without averaging once a signal has stopped, and log-spaced bin positions that reach a new upper frequency at the next preparation and not before. An upper frequency restored from a saved state should reach the positions too.

The existing parameter checks stop at the stored value. The state test loads an `averagingFactor` of 3.0 and reads back 0.99, which proves that the value is clamped but not that the analysis uses it. The situation for `maxFreq` is similar: the test sets it to 50, yet nothing connects a changed `maxFreq` to `getBinPosition`. A tap that kept both parameters and then ignored them in its analysis would pass these checks, and a user would see a display that does not respond to its settings.

For the upper frequency, I start from a tap prepared at 48000 Hz with its default range, where position 127 is 853.33, because 20 kHz times 2048 divided by 48000 gives that bin. The tap's header says that the positions are built at preparation, so setting `maxFreq` to 1000 should leave 853.33 in place at first. After the next preparation, position 127 should be 1000 * 2048 / 48000, which is 42.67, while position 0 stays at 0.853 for the unchanged 20 Hz lower end. Pinning both moments documents when the setting takes effect, which is easy to get wrong from the calling side.

Checking the two ends alone would miss a map whose interior is stale or linear. The published values are documented as log-spaced, so neighbouring positions should share one ratio, the 127th root of 1000 / 20, or about 1.0313. I compare each neighbouring pair with that ratio within 0.001. A linear map from 0.853 to 42.67 would have a first ratio near 1.39, so this tolerance separates the two clearly. I write the ratio as a literal with its origin in a comment, because that keeps the expected value independent of the tap's own arithmetic.

The second preparation uses 1024 frames instead of 512. The block size does not enter the position formula, so the expected numbers are the same. It does make the call a distinct configuration, which keeps the test meaningful even if a core were to skip an identical preparation. I leave `minFreq` alone, because I would first have to check its permitted range before choosing a value for it.

For averaging, the clearest observation is what remains after the sound stops. One block of 4096 frames carries a 1000 Hz sine and the next block of 4096 frames is silent. The analysis window holds 2048 samples, so by the end of the silent block the sine has left it completely. With `averagingFactor` at 0, the last transform alone determines the levels and the highest one must be 0. With 0.9, part of the earlier level must survive. The tap transforms every 512 samples, so a silent block contains eight transforms, and 0.9 to the eighth power is about 0.43, which leaves a residue far from zero.

I assert only that this residue is above 0, and do not pin a number. An exact value would tie the test to the window, the dB scaling and the precise averaging formula, none of which is the subject here. I do require a level above 0 after the sine block, because otherwise a tap that never analysed anything could satisfy the zero case. Both runs go through one lambda, so `averagingFactor` is the single difference between them, and each run uses a fresh tap so that no levels leak from one case into the other.

The state test is the natural place for the restored frequency. Today its tree holds `fftOrder` 12 and `averagingFactor` 3.0. With `maxFreq` 1000 in the same tree, `getParameter` should return 1000 after loading, and preparing the tap should put position 127 at 42.67. This replaces the low value that the test sets at its start, so a load that ignored the key would fail. The checks on the fixed FFT size and on the refused tree keep their meaning, since neither depends on the frequency range.

Nothing outside the tests has to change, because the header already declares every call involved. The opening comment lists what the spectrum tests cover and mentions parameter limits alone, so it needs to name averaging and the parameters more broadly.

@@ -1,5 +1,5 @@
 /*
- * Checks the spectrum tap's frequency mapping, peak position and parameter limits, then two
+ * Checks the spectrum tap's frequency mapping, peak position, averaging and parameters, then two
  * real-time guarantees of the tap cores. The first runs five tap types behind their common base
  * and counts allocations inside processBuffer. The second holds the record ring's mutex on another
  * thread and expects the producer to publish regardless.
@@ -34,6 +34,25 @@
     EXPECT_NEAR (tap.getBinPosition (127), 1024.0f, 0.05f);
 }
 
+TEST (LumoraSpectrumTapTests, MaxFreqMovesTheBinMapAtTheNextPreparation)
+{
+    LumoraSpectrumTapProcessingCore tap (1);
+    tap.prepareProcessing (48000.0, 512);
+
+    // The map is built at preparation, so a new limit leaves the positions alone until then.
+    tap.setParameterImpl ("maxFreq", 1000.0f);
+    EXPECT_NEAR (tap.getBinPosition (127), 853.33f, 0.05f);
+
+    tap.prepareProcessing (48000.0, 1024);
+    // 1000 * 2048 / 48000 = 42.67; the lower end still stands for 20 Hz.
+    EXPECT_NEAR (tap.getBinPosition (0), 0.853f, 0.01f);
+    EXPECT_NEAR (tap.getBinPosition (127), 42.67f, 0.05f);
+
+    // Log spacing gives all neighbours the same ratio, here (1000 / 20)^(1 / 127).
+    for (int i = 1; i < 128; ++i)
+        EXPECT_NEAR (tap.getBinPosition (i) / tap.getBinPosition (i - 1), 1.0313f, 0.001f) << i;
+}
+
 TEST (LumoraSpectrumTapTests, BinCentredSinePeaksAtItsPosition)
 {
     LumoraSpectrumTapProcessingCore tap (1);
@@ -79,6 +98,30 @@
     EXPECT_FLOAT_EQ (*std::max_element (record.values, record.values + 128), 0.0f);
 }
 
+TEST (LumoraSpectrumTapTests, AveragingHoldsLevelsAfterTheSignalStops)
+{
+    const auto highestLevelAfterSilence = [] (float averagingFactor)
+    {
+        LumoraSpectrumTapProcessingCore tap (1);
+        tap.setParameterImpl ("averagingFactor", averagingFactor);
+        tap.prepareProcessing (48000.0, 4096);
+
+        SignalBlock block (2, 4096);
+        LumoraTapProcessingCore::AnalysisData record;
+        tap.processBuffer (block.fill ([] (int, int64_t i) { return sine (i, 1000.0, 48000.0); }).view());
+        EXPECT_EQ (drainRecords (tap, record), 1);
+        EXPECT_GT (*std::max_element (record.values, record.values + 128), 0.0f);
+
+        // 4096 silent samples push the sine out of the 2048-sample window completely.
+        tap.processBuffer (block.fill ([] (int, int64_t) { return 0.0f; }).view());
+        EXPECT_EQ (drainRecords (tap, record), 1);
+        return *std::max_element (record.values, record.values + 128);
+    };
+
+    EXPECT_FLOAT_EQ (highestLevelAfterSilence (0.0f), 0.0f);
+    EXPECT_GT (highestLevelAfterSilence (0.9f), 0.0f);
+}
+
 TEST (LumoraSpectrumTapTests, ParametersClampAndFftOrderIsFixed)
 {
     LumoraSpectrumTapProcessingCore tap (1);
@@ -90,8 +133,13 @@
     // while the other keys in the same tree still apply.
     state.setProperty ("fftOrder", 12, nullptr);
     state.setProperty ("averagingFactor", 3.0, nullptr);
+    state.setProperty ("maxFreq", 1000.0, nullptr);
     EXPECT_TRUE (tap.loadState (state));
     EXPECT_FLOAT_EQ (tap.getParameter ("averagingFactor"), 0.99f);
+    EXPECT_FLOAT_EQ (tap.getParameter ("maxFreq"), 1000.0f);
+    // The restored limit reaches the bin map: 1000 * 2048 / 48000 = 42.67.
+    tap.prepareProcessing (48000.0, 512);
+    EXPECT_NEAR (tap.getBinPosition (127), 42.67f, 0.05f);
     EXPECT_EQ (tap.getFftSize(), 2048);
     EXPECT_EQ ((int) tap.saveState().getProperty ("fftOrder"), 11);
     EXPECT_FALSE (tap.loadState (juce::ValueTree ("LevelMeterTapCore")));
